When no point of the plot window counts for a panel's extremes, because the window lies off the mesh or a polarization plot finds only dark points, the plot still prints start values as if they were results. The panel titles and SESSION.DAT then show a minimum near 3.4E+38 above the maximum, and the color scale gets the same reversed numbers. Such a panel should say plainly that it has no value, at the usual title width. Its log record should hint at the reason, and its color scale should be sensible. Panels with samples must stay as they are.

MakeTitles formats whatever Extremes it receives. An Extremes starts with its minimum at the largest float and its maximum at the negative of that, and it stays reversed until a sample counts. MakeTitles never checks for that state, so a panel in which nothing counted gets a title built from the start values. The same two numbers then go to DrawColorLegend as the limits of the color scale.

There are two ways to get there. A plot window that lies wholly off the mesh yields no samples for any kind of plot. In a polarization plot, dark points hold 0 and are left out of the extremes, so a window that lies on the mesh but sees no light ends the same way. Intensity differs slightly, because its maximum starts at 0 and not at the negative limit, but its minimum is still above its maximum. The single test minimum > maximum therefore covers all of these cases.

Take an X intensity plot with its window off the mesh. The extremes are 3.402823e38 and 0, and the present lines turn them into "IXmin=  0.3403E+39" and "IXmax=  0.0000E+00". With the new lines the titles read "IXmin=    no value" and "IXmax=    no value", and the log record ends with "  (window off mesh or dark)". For an ordinary panel with extremes 0 and 2.5, the titles are "IXmin=  0.0000E+00" and "IXmax=  0.2500E+01" both before and after, because that branch keeps the same format and values.

I make the decision in MakeTitles, since every panel's extremes pass through it as they come from sampling, and I keep the answer in Titles as a flag named empty. The alternative is to repeat the comparison at each place that draws. That is weaker for the logarithmic intensity plot, where the numbers may be rewritten after the titles exist: the comparison would then judge converted numbers and not sampled ones. With the flag, the title text, the log record and the color scale all rest on one judgement.

The titles are meant to be 18 characters wide: 6 for the name with "min=" or "max=", and 12 for the value. I write the text through the format "A, A12", which right-justifies "no value" in the 12 columns, so the layout of both the panel and the log record holds. FormatRecord already takes text values, so no padding by hand is needed.

LogTitles appends a unit after the two titles, such as "  (degrees)". A unit makes no sense after "no value", so an empty panel gets the reason in that position. The fixed part of the record is 5 + 18 + 6 + 18 = 47 characters and the remark adds 27, which makes 74, so the line stays short. The remark names both causes because the extremes alone do not tell them apart. Walking the grid a second time just to separate them would be a lot of work for one phrase. A separate explanatory record would also have to be placed at every plot, or repeated for every panel.

For drawing I add a small DrawPanel that takes the titles and the extremes and calls DrawColorLegend. The component, polarization and ray plots each spell out the same argument list today, and each would otherwise need the same substitution. When the titles are empty, DrawPanel passes 0 and 0 as the scale. The legend counts a scale without width as one of width 1, so this is a valid input, and it agrees with the zeros that the display array holds where nothing was sampled. NDSP and PLOTCOLOR come from the context, which is where the callers' ndsp and color come from as well.

I still draw the empty panel. Leaving it out would make a component that is present look as if it were absent, whereas a panel titled "no value" tells the user that the window is the problem. The save step also still runs, so the sequence of prompts and answers does not depend on what the window holds. That matters for command files that are replayed.

Some neighbouring cases must not change. An intensity window that lies on the mesh but is completely dark has extremes 0 and 0, which are not reversed, so it keeps its numeric titles. A constant panel likewise has equal extremes and keeps them. If an extreme were NaN, the comparison would be false and the panel would be formatted as it is now.

A test should place the plot window off the mesh and check that the intensity, phase, polarization and ray records read "no value" and end with the remark, with no (degrees) after it. It should also plot the polarization of a dark field on the mesh, which must give the same result for both RT and EL. One ordinary window should pin the numeric titles and units, and a dark intensity window should still show zeros. In attended mode it is worth checking that the empty panel's legend receives 0 and 0.

@@ -4,7 +4,8 @@
  * phase share one routine that goes through the X, Y and Z components and takes what differs from
  * a description holding callbacks; polarization and rays write the same path out. Sampling has to
  * come first, since drawing and saving read the arrays it fills. The extremes travel on twice, as
- * text in the titles and as numbers for the color legend.
+ * text in the titles and as numbers for the color legend; a panel in which no point counted has
+ * neither, and gets "no value" as its text and 0 to 0 as its scale.
  */
 #include "engine/analysis/plot_patterns.h"
 
@@ -44,21 +45,42 @@
           {'Z', a.AZ, b.AZON, a.TEMPZ, 3}};
 }
 
-// The 18-character titles of a panel: "IXmin=" and "IXmax=" with their values.
+// The 18-character titles of a panel: "IXmin=" and "IXmax=" with their values, or with "no value"
+// when no point of the plot window counted for the extremes.
 struct Titles {
   // Two letters and "min=" make 6 characters and a 12-wide value format adds 12, which gives the
-  // 18; a longer name or wider format would break that width.
+  // 18; a longer name or wider format would break that width. "no value" is set 12 wide as well.
   std::string minimum, maximum;
+  // No point counted: the window lies off the mesh, or it is dark in a plot that leaves dark
+  // points out. Kept here because the extremes may be rewritten after the titles are made.
+  bool empty = false;
 };
 
 Titles MakeTitles(const std::string& name, const std::string& valueFormat,
                   const Extremes& extremes) {
+  // Extremes start reversed, and the first sample that counts puts them in order.
+  if (extremes.minimum > extremes.maximum) {
+    return {FormatRecord("A, A12", {name + "min=", "no value"}),
+            FormatRecord("A, A12", {name + "max=", "no value"}), true};
+  }
   return {FormatRecord("A, " + valueFormat, {name + "min=", extremes.minimum}),
-          FormatRecord("A, " + valueFormat, {name + "max=", extremes.maximum})};
-}
-
+          FormatRecord("A, " + valueFormat, {name + "max=", extremes.maximum}), false};
+}
+
+// The record of an empty panel ends with the reason, as it holds no number that needs the unit.
 void LogTitles(EngineContext& context, const Titles& titles, const std::string& unit) {
-  LogRecord(context, "     " + titles.minimum + "      " + titles.maximum + unit);
+  const std::string remark = titles.empty ? "  (window off mesh or dark)" : unit;
+  LogRecord(context, "     " + titles.minimum + "      " + titles.maximum + remark);
+}
+
+// Draws one panel with its titles and color scale. The reversed extremes of an empty panel make
+// no scale, so it gets 0 to 0, which the legend counts as a scale of width 1.
+void DrawPanel(EngineContext& context, int panel, const RealArray& values, const Titles& titles,
+               const Extremes& extremes) {
+  const float low = titles.empty ? 0.0f : extremes.minimum;
+  const float high = titles.empty ? 0.0f : extremes.maximum;
+  DrawColorLegend(context, panel, values, context.sizes.NDSP, context.plot.PLOTCOLOR,
+                  titles.minimum, titles.maximum, low, high);
 }
 
 // What differs between the component plots (intensity, phase).
@@ -104,9 +126,7 @@
       if (!components[c].present) continue;
       // For a logarithmic plot the titles still give the linear extremes, while the two numbers
       // are by now the converted ones, for example -3 and 0 with SCALE 3.
-      DrawColorLegend(context, components[c].panel, components[c].display, ndsp, color,
-                      titles[c].minimum, titles[c].maximum, extremes[c].minimum,
-                      extremes[c].maximum);
+      DrawPanel(context, components[c].panel, components[c].display, titles[c], extremes[c]);
     }
   }
 
@@ -174,10 +194,8 @@
   const char color = context.plot.PLOTCOLOR;
   if (context.modes.ATTENDED) {
     PrepareGraphicsWindow(context, color);
-    DrawColorLegend(context, 1, a.TEMP, ndsp, color, rotation.minimum, rotation.maximum,
-                    extremes.rotation.minimum, extremes.rotation.maximum);
-    DrawColorLegend(context, 2, a.TEMPY, ndsp, color, ellipticity.minimum, ellipticity.maximum,
-                    extremes.ellipticity.minimum, extremes.ellipticity.maximum);
+    DrawPanel(context, 1, a.TEMP, rotation, extremes.rotation);
+    DrawPanel(context, 2, a.TEMPY, ellipticity, extremes.ellipticity);
   }
   RunPlotSaveStep(context,
                   {"QS",
@@ -206,8 +224,7 @@
     // The titles, panels and extremes list RX, RY and RZ in the same order, so one index picks
     // matching entries; panel numbers start at 1, hence p + 1.
     for (int p = 0; p < 3; ++p) {
-      DrawColorLegend(context, p + 1, *panels[p], ndsp, color, titles[p].minimum, titles[p].maximum,
-                      extremes[p]->minimum, extremes[p]->maximum);
+      DrawPanel(context, p + 1, *panels[p], titles[p], *extremes[p]);
     }
   }
   const auto stored = [](char letter) {
